The word picking tests press in a real pane, but only on its first line and only with the standard word characters. The reader's and the dictionary's character sets are therefore never tried through a click, and neither is a line below a line break. Nothing checks lesson 3's hook before the lookup or the option that keeps the caret either. Please cover a hyphen and an underscore under the sets that treat them differently, a press on the second line, the moment and arguments of the hook, and a kept caret. The existing cases must keep their checks.

The loop over `kCases` builds a `RichPane`, attaches a `PanePicker` to it and clicks at a chosen caret offset. The picker is always constructed with `lx::WordChars::Standard`, because that value is written into the constructor call and `PickCase` has no field for it. A row can therefore say which text is pressed and what should come out, but not which kind of pane it belongs to. The windows differ in exactly that argument: lesson 7's panes use `Reader`, which is the standard set without the hyphen, and the dictionary's article pane uses `Dictionary`, which is the standard set plus the underscore. If the picker ignored its `chars` argument and always used the standard set, every current row would still pass.

I add a `chars` member to `PickCase` with `Standard` as its default member initializer. The struct stays an aggregate, so the existing rows compile as they stand and keep their meaning. A second table for the other sets is the alternative, but it would need its own copy of the loop body and its checks. With the member in place, the loop simply passes `c.chars` to the constructor.

Each character that separates two sets gets a pair of rows over the same text and caret. For "ice-cream now" with the caret at 2, the present constructor call can only ask for the standard set, whose key is "ice-cream". With the new member, the second row of the pair asks for `Reader` and expects "ice". The underscore works the other way round: "phrase_book now" at 3 gives "phrase" under `Standard` and "phrase_book" under `Dictionary`. A single row per character would show that one set works, whereas the pair shows that the argument makes the difference. None of these words is in the tiny sound index, which does no harm, because a word that is neither a transcription nor a lone character is looked up whether or not it has a sound entry.

The second-line row needs care with counting. `RichPane` offsets count a line break as two characters, while a `QTextDocument` position counts it as one. In "verbs\nhello there" the first line has 5 characters, so "hello" starts at pane offset 7, and offset 9 is the boundary after "he". `PointAt` already converts through `PositionOfOffset`, so it can aim at that line without any change to its code. Its comment speaks of the first line only, though, and that becomes false, so I reword it and state how a line break counts.

The hook has a contract with three parts: it runs after the key is in the entry field, it runs before the lookup, and it receives the key and the caret's pane offset. Checking only the final record cannot prove the order, because by then both the entry and the lookup are there. So I put the expectations inside the hook itself, where `record.entries` must already hold the key and `record.lookUps` must still be 0. A call counter outside the lambda guards against the case where the hook never runs and its expectations pass unnoticed.

For that test the text is "table [teIbl]\nhello there" and the press is at 17. The first line has 13 characters, so the second starts at 15 and the caret stands after "he". The hook must receive "hello" and 17. If the picker handed over the document position by mistake, the value would be 16, so pressing on the second line makes the offset check meaningful. On the first line the two ways of counting agree, and such a mistake would stay hidden.

The same test then presses inside the brackets at offset 9. A transcription plays its entry and nothing else, so there is no key to hand over: the counter must stay at 1, the lookup count must stay at 1, and the only sound played must be the entry found for "teIbl".

The caret option gets a short test of its own. The reader's panes keep their caret because bookmarks and synchronisation use it, and a default picker hides it by setting the cursor width to 0. I set the width to 1 explicitly before the press, so that the check does not depend on what width a new pane starts with. After a press at 4 in "Hello, world" the width must still be 1, the caret must stand at 4, and "hello" must have been entered, which shows that the press really picked a word.

All three tests need a read-only pane that is sized, filled and exposed, so that setup moves into a helper. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose window never appears. I leave `SetRefocusAfterPick` and the move handler alone, since checks on focus depend on window activation and would probably be unreliable on a headless platform.

@@ -15,8 +15,17 @@
 
 using lx::test::Cp;
 
-// The centre of the caret placed at `offset` of the first line: a press there
-// leaves the caret at that boundary.
+// Shows `pane` read-only with `text`, ready to be pressed.
+void ShowPane(lx::RichPane& pane, const QString& text) {
+  pane.setReadOnly(true);
+  pane.resize(500, 120);
+  pane.setPlainText(text);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+}
+
+// The centre of the caret placed at the pane offset `offset` (a line break counts
+// two): a press there leaves the caret at that boundary.
 QPoint PointAt(lx::RichPane& pane, int offset) {
   QTextCursor cursor(pane.document());
   cursor.setPosition(pane.PositionOfOffset(offset));
@@ -29,6 +38,7 @@
   int caret;                  // offset the press leaves the caret at; -1: far right of the line
   const char* lookedUp;       // key put into the entry field and looked up; nullptr: none
   const char* played;         // sound index word (or transcription) played directly; nullptr: none
+  lx::WordChars chars = lx::WordChars::Standard;  // the word characters of the pane's window
 };
 
 const PickCase kCases[] = {
@@ -41,6 +51,11 @@
     {"lone digit", "7 days", 1, "7", nullptr},
     {"apostrophe", "I don't know", 4, "dont", nullptr},
     {"past the end of a line", "the table", -1, nullptr, nullptr},
+    {"inside the second line", "verbs\nhello there", 9, "hello", nullptr},
+    {"hyphen, standard", "ice-cream now", 2, "ice-cream", nullptr},
+    {"hyphen, reader", "ice-cream now", 2, "ice", nullptr, lx::WordChars::Reader},
+    {"underscore, standard", "phrase_book now", 3, "phrase", nullptr},
+    {"underscore, dictionary", "phrase_book now", 3, "phrase_book", nullptr, lx::WordChars::Dictionary},
 };
 
 TEST(WordPicking, PressesInARealPane) {
@@ -48,14 +63,10 @@
   for (const PickCase& c : kCases) {
     SCOPED_TRACE(c.name);
     lx::RichPane pane;
-    pane.setReadOnly(true);
-    pane.resize(500, 120);
-    pane.setPlainText(QString::fromUtf8(c.text) + "\nsecond line");
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_NO_FATAL_FAILURE(ShowPane(pane, QString::fromUtf8(c.text) + "\nsecond line"));
     lx::test::PickRecord record;
     // Deleted before the pane, whose destruction it must not watch.
-    auto picker = std::make_unique<lx::PanePicker>(pane, lx::test::TinySoundIndex(), lx::WordChars::Standard,
+    auto picker = std::make_unique<lx::PanePicker>(pane, lx::test::TinySoundIndex(), c.chars,
                                                    lx::test::RecordingHandlers(record));
     const int length = static_cast<int>(QString::fromUtf8(c.text).size());
     const QPoint at = c.caret >= 0 ? PointAt(pane, c.caret)
@@ -82,4 +93,46 @@
   }
 }
 
+// The hook finds the key in the entry field and the lookup still to come.
+TEST(WordPicking, HookRunsBetweenEntryFieldAndLookUp) {
+  lx::test::App();
+  lx::RichPane pane;
+  ASSERT_NO_FATAL_FAILURE(ShowPane(pane, "table [teIbl]\nhello there"));
+  lx::test::PickRecord record;
+  int calls = 0;
+  auto picker = std::make_unique<lx::PanePicker>(pane, lx::test::TinySoundIndex(), lx::WordChars::Standard,
+                                                 lx::test::RecordingHandlers(record));
+  picker->SetBeforeLookUp([&](const std::string& key, int caretOffset) {
+    ++calls;
+    EXPECT_EQ(key, "hello");
+    EXPECT_EQ(caretOffset, 17);
+    EXPECT_EQ(record.entries, std::vector<std::string>{key});
+    EXPECT_EQ(record.lookUps, 0);
+  });
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, PointAt(pane, 17));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.lookUps, 1);
+
+  // A transcription is only played: it has no key to hand over.
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, PointAt(pane, 9));
+  EXPECT_EQ(record.played, std::vector<int>{lx::test::TinySoundIndex().FindTranscription("teIbl")});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.lookUps, 1);
+}
+
+TEST(WordPicking, KeptCaretSurvivesAPick) {
+  lx::test::App();
+  lx::RichPane pane;
+  ASSERT_NO_FATAL_FAILURE(ShowPane(pane, "Hello, world"));
+  lx::test::PickRecord record;
+  auto picker = std::make_unique<lx::PanePicker>(pane, lx::test::TinySoundIndex(), lx::WordChars::Reader,
+                                                 lx::test::RecordingHandlers(record));
+  picker->SetKeepCaret(true);
+  pane.setCursorWidth(1);
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, PointAt(pane, 4));
+  EXPECT_EQ(pane.cursorWidth(), 1);
+  EXPECT_EQ(pane.CaretOffset(), 4);
+  EXPECT_EQ(record.entries, std::vector<std::string>{Cp("hello")});
+}
+
 }  // namespace
